A WAV file with an odd-sized chunk before its samples, such as a text tag, is refused when a zero pad byte follows that chunk as RIFF prescribes. Such files should play, while files whose writer left the pad byte out must load as they do now.

RIFF aligns chunks to two bytes. A chunk with an odd size is followed by a zero byte, and the stated size does not count that byte. The loop in ReadHeader reads four id bytes and a size straight from where the previous chunk's stated size ends, then adds 8 to offset. After a padded odd chunk, that read starts on the pad byte, so both the id and the size are shifted by one byte and the search loses its place.

Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of 5 bytes at byte 36, and then "data" with a size of 1000. The "LIST" body ends at 49, the pad byte is at 49 and "data" starts at 50. At present the id comes out as a zero byte followed by "dat", and the size is built from the letter "a" and the three low bytes of 1000, which gives 256097. That is no known chunk, so the loop probably tries to skip that many bytes and the file ends up refused. With the pad byte recognised, the id is "data", the size is 1000 and offset becomes 58, which is the first sample byte.

I could round each size up where a chunk is skipped, or always drop a byte at an odd offset. Either would break files from writers that omit the pad, and these load today because the next id follows directly. It is safer to decide when the next chunk header is read: at an odd offset, a leading zero is the pad, and any other byte already belongs to the id. This also means that a missing pad after the last chunk the search needs does no harm, because that byte is never asked for.

The pad has to be counted in offset as well as consumed, since the position of the samples is probably taken from offset and a later seek would otherwise land one byte early. If the file ends right after the pad, the existing refusal for a missing chunk still applies. A test should pin down the sample offset and the first frame for an odd chunk with its pad and for the same chunk without it, where "data" starts at 49 and the samples at 57. An odd-sized "fmt " chunk followed by a pad is worth a case too.

@@ -48,6 +48,24 @@
         return false;
     *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
+}
+
+// Reads a chunk's id and size and counts them in offset. RIFF puts a zero byte behind a chunk of
+// odd size and leaves it out of that size, so a zero at an odd offset is this pad and not the start
+// of an id. Some writers omit the pad; the id then starts at the odd offset itself.
+bool ReadChunkHeader(AudioDataSource* data, int64_t* offset, char (&id)[4], uint32_t* size)
+{
+    if (!ReadBytes(data, id, 4))
+        return false;
+    if (*offset % 2 != 0 && id[0] == 0)
+    {
+        std::memmove(id, id + 1, 3);
+        if (!ReadBytes(data, id + 3, 1))
+            return false;
+        *offset += 1;
+    }
+    *offset += 8;
+    return ReadU32(data, size);
 }
 
 int WavRead(SampleSource* base, void* buffer, int frames)
@@ -133,10 +151,9 @@
     while (!(fmtSeen && dataSeen))
     {
         uint32_t size;
-        if (!ReadBytes(data, id, 4) || !ReadU32(data, &size))
+        if (!ReadChunkHeader(data, &offset, id, &size))
             return Refuse(fmtSeen ? "no \"data\" chunk before the end of the file"
                                   : "no \"fmt \" chunk before the end of the file");
-        offset += 8;
         if (!fmtSeen && std::memcmp(id, "fmt ", 4) == 0)
         {
             // 16 bytes is what the fields below take up; a longer chunk has its rest skipped, 2
